The ad controller tests share static state, and a failing test can pass that state on to the next one. In the ad request test, a device list of unexpected size ends the test at a fatal assertion, before the test-mode setting is put back, so later tests run with the wrong setting. The banner and rewarded ad tests also trust the static banner flag and ads to be clear when they start. Each test here should start with those ads and that flag clear, and leave them and the test-mode setting as it found them, even when it stops early.

The ad request test overwrites `AdMobConfig::IsTestMode` on each pass of its loop, and that setting is a static member the whole test program shares. The test takes a copy named `saved` at the top and assigns it back in its last statement. That works only if the last statement is reached. Inside the loop there is an `ASSERT_EQ` on the size of `request.TestDevices`, and a failing `ASSERT_EQ` in GoogleTest returns from the test function at once, so the assignment from `saved` never runs.

Take a case whose `testMode` is "true", in a run where the setting held "false" before the test. If the request then lists a number of devices other than `c.devices`, the function returns at the assertion and `IsTestMode` stays "true" for the tests that follow in the same process. One real failure can then change what other tests see, which makes the first failure harder to read. With the new lines, the same early return destroys a local object that holds "false", and its destructor writes "false" back.

The assertion itself has to stay fatal. The comment above it explains that the indexes used below would run past a shorter list, so turning it into an `EXPECT_EQ` would trade a leaked setting for an out-of-range access. Assigning the copy back before the assertion would repair this one return but not a fatal check added later. Tying the restore to scope exit covers every way out of the function, so I prefer a small class, `AdMobStateGuard`, whose destructor does the work.

The setting is not the only shared state. The comment above the banner test already says that the banner flag and the rewarded ad are static and carry over to the next test. The banner test calls `ShowBanner` on a controller it expects to have no banner view, yet nothing in it makes `AdMobController::Banner` null first. If an earlier test in the process left a view there, this test would be exercising another situation from the one its name promises. The rewarded ad test depends on `RewardedVideo` in the same way, and probably on `Video` too, since `ShowVideo` deals with the interstitial.

For that reason the guard does two things. On construction it uses `std::exchange` to take the values of `ShowingBanner`, `Banner`, `Video` and `RewardedVideo`, leaving `false` and null pointers behind. On destruction it puts the earlier values back. If `ShowingBanner` is true when the banner test begins, the present lines start the test with true, while the new lines start it with false and return it to true afterwards. The cleared values match the initial values in the controller's header, so a test that starts from fresh statics sees no difference.

The test-mode text is treated differently: the guard saves it and restores it but does not reset it. The ad request test writes its own value on every pass, so it needs no particular starting text, and choosing one in the guard would add an assumption that none of these tests asks for. I also leave `BannerAdLoaded` and `IsBannerLoading` alone, because the comment names only the test-mode text, the banner flag and the rewarded ad as what carries over.

A GoogleTest fixture with `TEST_F` could do the same job, but the fixture's class name becomes the suite name. The suite is called `AdMobController`, which is also the class under test, so a fixture would have to either hide that class or rename the suite and with it any test filter in use. A local object keeps the `TEST` lines as they are. Copying is deleted, because two guards holding the same saved values would restore them twice.

Declaration order matters. Locals are destroyed in reverse order, so the guard goes first in each test, ahead of `engine::World`. The world and its controller are then gone before the earlier ads return to the static members. This also means that an ad a test leaves in `RewardedVideo` is released when the guard assigns over it, so its callbacks cannot outlive the test through that pointer.

The guard deserves a test of its own, because a mistake in it would be silent. The new case sets the text to "False", the flag to true and `RewardedVideo` to a known ad, then opens an inner scope with a second guard. Inside, the flag must be false and the ad null, and the text is changed to "true". After the scope, all three outer values must be back. An outer guard keeps this case from leaking in turn. The comment that says the state carries over to the next test would become false, so it has to describe the new behaviour.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/AdMobConfig.h"
 #include "ads/AdMobController.h"
@@ -15,11 +17,36 @@
 namespace velmora::testing {
 namespace {
 
+// Clears the static ads and the banner flag, and puts them and the test-mode text back when it goes
+// out of scope, also when a fatal assertion ends the test early. Declare it before the world, so
+// that the controller is gone by the time the earlier ads return.
+class AdMobStateGuard {
+public:
+    AdMobStateGuard() = default;
+    ~AdMobStateGuard() {
+        AdMobConfig::IsTestMode = testMode;
+        AdMobController::ShowingBanner = showingBanner;
+        AdMobController::Banner = std::move(banner);
+        AdMobController::Video = std::move(video);
+        AdMobController::RewardedVideo = std::move(rewardedVideo);
+    }
+    AdMobStateGuard(const AdMobStateGuard&) = delete;
+    AdMobStateGuard& operator=(const AdMobStateGuard&) = delete;
+
+private:
+    const std::string testMode = AdMobConfig::IsTestMode;
+    const bool showingBanner = std::exchange(AdMobController::ShowingBanner, false);
+    std::shared_ptr<BannerView> banner = std::exchange(AdMobController::Banner, nullptr);
+    std::shared_ptr<InterstitialAd> video = std::exchange(AdMobController::Video, nullptr);
+    std::shared_ptr<RewardedAd> rewardedVideo = std::exchange(AdMobController::RewardedVideo, nullptr);
+};
+
 // Drives a controller on a bare world and reads the outcome from the captured log, the returned
-// request and static members. The test-mode text, the banner flag and the rewarded ad are static,
-// so they outlive the world a test builds and carry over to the next test. No frame is run: the
-// calls are checked as soon as they return.
+// request and static members. The test-mode text, the banner flag and the ads are static, so they
+// outlive the world a test builds; the guard in each test keeps them from reaching the next one.
+// No frame is run: the calls are checked as soon as they return.
 TEST(AdMobController, BannerCallsWithNoBannerViewOnlyLog) {
+    const AdMobStateGuard state;
     engine::World world;
     auto* adMob = world.CreateGameObject("Ads")->AddComponent<AdMobController>();
     engine::LogCapture log;
@@ -32,8 +59,8 @@
 }
 
 TEST(AdMobController, TheAdRequestListsThisDeviceUnlessTestModeIsExactlyFalse) {
-    // A copy, because the loop overwrites the shared setting that later tests read.
-    const std::string saved = AdMobConfig::IsTestMode;
+    // The loop overwrites the shared setting that later tests read; the guard puts it back.
+    const AdMobStateGuard state;
     const struct {
         const char* testMode;
         size_t devices;
@@ -42,6 +69,7 @@
         AdMobConfig::IsTestMode = c.testMode;
         AdRequest request = AdMobController::GetAdRequest();
         // Fatal on a mismatch, since the indexes 0 to 2 used below would run past a shorter list.
+        // The guard restores the setting on that way out too.
         // "False" counts as test mode here: the match with "false" is case-sensitive.
         ASSERT_EQ(request.TestDevices.size(), c.devices) << c.testMode;
         EXPECT_EQ(request.TestDevices[0], "SIMULATOR");
@@ -53,10 +81,10 @@
             EXPECT_TRUE(std::all_of(device.begin(), device.end(), [](char ch) { return std::isxdigit(ch); }));
         }
     }
-    AdMobConfig::IsTestMode = saved;
 }
 
 TEST(AdMobController, ARewardedAdThatFailsToLoadIsForgottenAndCannotBeShown) {
+    const AdMobStateGuard state;
     engine::World world;
     auto* adMob = world.CreateGameObject("Ads")->AddComponent<AdMobController>();
     bool called = false;
@@ -74,5 +102,22 @@
     EXPECT_FALSE(called);
 }
 
+TEST(AdMobController, TheStateGuardClearsTheStaticStateAndPutsItBack) {
+    const AdMobStateGuard outer;
+    const auto ad = std::make_shared<RewardedAd>("outer");
+    AdMobConfig::IsTestMode = "False";
+    AdMobController::ShowingBanner = true;
+    AdMobController::RewardedVideo = ad;
+    {
+        const AdMobStateGuard inner;
+        EXPECT_FALSE(AdMobController::ShowingBanner);
+        EXPECT_EQ(AdMobController::RewardedVideo, nullptr);
+        AdMobConfig::IsTestMode = "true";
+    }
+    EXPECT_EQ(AdMobConfig::IsTestMode, "False");
+    EXPECT_TRUE(AdMobController::ShowingBanner);
+    EXPECT_EQ(AdMobController::RewardedVideo, ad);
+}
+
 }  // namespace
 }  // namespace velmora::testing
